A remote stop that raises alarm 85 should outlive its release and hold until the alarm is cleared. The stop table clears the alarm straight after the release, so a stop that ended on release alone would go unnoticed. The pulse test reads the held word just once and never clears the alarm.

Please have the stop table, for stops with both a level and an alarm, and the pulse test check the time between release and clear. The stop must keep holding and the pendant's enable must be refused; in the table, so must a program's start. After the pulsed stop's clear, the refused enable must not take effect.

The gap is in the order of steps at the end of the table test. `releaseStop()` takes the level away and then, in the same call, clears the stop's alarm when the row has one. The test looks at the held word and the alarm again only after that call returns, when it waits for `kEmergencyHeld` to be 0 and for alarm 85 to be gone. Nothing checks that the stop still holds between the release and the clear.

That state matters because the release is not supposed to end a remote stop. The status memory layout describes `kEmergencyHeld` as non-zero while a remote stop's alarm is not yet cleared. A person who lets go of a remote stop button has not yet said that the robot may be used again; the clear says so. If an enable got through in that window, the arm could be powered while the alarm is still showing.

Take a row with both `level` and `alarm` true, and suppose the data server dropped the stop as soon as the level went away. Under the present lines the held word goes to 0, the clear follows at once and probably still answers with "true", and the wait for a held word of 0 without alarm 85 succeeds. The row passes although the stop ended too early. With the new checks, the held word of 0 makes `heldByAlarm()` false, so `staysFalse` fails and the message gives the held word as 0.

The pulse test has a related weakness. It waits for alarm 85 and then reads `kEmergencyHeld` a single time, with a message that speaks of holding until the clear. A held word of 1 at that moment satisfies it, even if the word falls to 0 a few passes later. It also never performs the clear that its message mentions, so whether a pulsed stop can be ended at all is left open. Watching for one second, then clearing and waiting for the word to reach 0, makes the test check what its message claims.

I split the release from the clear, so that `releaseStop()` only takes the level away and `clearStopAlarm()` does the clear exactly as before, with the same early return for rows without an alarm. The alternative is to keep one function and put the new checks in the middle of it, but then a function named for an action would also carry the expectations about its result. With two functions, the sequence of release, checks and clear can be read in the test body itself.

The checks shared by the table and the pulse test go into the `StopOwner` fixture as `expectAlarmHoldsStop()`. It watches the held word and the alarm for one second, asks for the pendant's enable, and then confirms that the stop still holds. The enable must come back with status 200, a false status with a reason, and in less than `kAtOnce`. This helper takes a text for its messages instead of using `GetParam()`, because the pulse test is not parameterised.

Running the whole list of roads a second time would be the more thorough choice, but it does not fit this window. A clear sent after the release is expected to succeed, so the roads that expect a refused clear would fail. Other roads probably judge the refusal by counting new log lines, and that is less dependable when the same refusal is repeated. The enable and the program's start are the two requests that would most directly hand the robot over, and both answer over HTTP, so their replies can be judged directly. I send the program's start only in the table, because the pulse test neither installs the interpreter nor writes the project.

The condition is `row.level && row.alarm`. A stop without an alarm ends with its release, so there is nothing to observe before a clear. A stop without a level has no release: the `EmergencyStopCommand` branch only breaks, and its comment says that the alarm holds the stop until it is cleared. For those rows the order of actions stays as it is, since `clearStopAlarm()` follows `releaseStop()` immediately.

The fault watch is still sampling during the new window, so I give the window its own stage name, followed by another stage for the clear. If the drives come on or the arm moves between the release and the clear, the report then names that period instead of a general release. No watch check is relaxed, and the quiet period after the clear keeps its own stage.

In the pulse test the enable is refused while the stop holds, so the clear is the moment when a request that had been remembered would take effect. For that reason I watch `enabledNow()` for one second after the stop has ended. That pins down the sequence worth guarding: the pulse raises the stop, the alarm holds it, the enable is refused, the clear ends the stop, and the robot remains off. The clear uses the same `/interface/clearAlarms` request and the same test for "true" as the table does outside mode tcp, so no new assumption about the reply is needed.

@@ -5,7 +5,9 @@
 // teaching, the jogs, a move, a program's start, a clear and a simulated level
 // on the stop pin. Meanwhile the drives stay off and in position mode and the
 // arm stands; once the stop is released (and its alarm cleared) nothing acts
-// by itself, and a fresh enable works.
+// by itself, and a fresh enable works. A remote stop's release alone does not
+// end it: its alarm holds it, and an enable and a program's start are still
+// refused, until the clear.
 // Beside the table: a stop pulse that comes in one Modbus segment, the
 // operator panel's disable during drag, an enable asked for while another
 // side has control, and a jog asked for during drag.
@@ -249,6 +251,20 @@
   bool alarm85() {
     auto* code = reinterpret_cast<std::uint16_t*>(robotMap::instance().entry() + robot_map::inputRegister(0));
     return std::atomic_ref<std::uint16_t>(*code).load() == 85;
+  }
+
+  bool heldByAlarm() { return word(robot_map::kEmergencyHeld) != 0 && alarm85(); }
+
+  // A remote stop whose level is released: its alarm alone holds it past the
+  // data server's next passes, and the pendant's enable is refused at once.
+  void expectAlarmHoldsStop(const std::string& where) {
+    EXPECT_TRUE(staysFalse([&] { return !heldByAlarm(); }, 1s))
+        << where << ": the stop ended before its clear: held word " << word(robot_map::kEmergencyHeld)
+        << ", alarm 85 " << alarm85();
+    const TimedHttp enable = post("/settings/controlMode", R"({"controlMode":"enable"})");
+    EXPECT_TRUE(enable.reply.status == 200 && falseWithReason(enable.reply.body) && enable.took < kAtOnce)
+        << where << ": the enable before the clear: " << enable.seen();
+    EXPECT_TRUE(heldByAlarm()) << where << ": the stop no longer holds after the enable";
   }
 
   int linesWithText(const char* text) {
@@ -363,7 +379,7 @@
     }
   }
 
-  // The release, and the clear of the stop's alarm once released.
+  // The release of the stop's level; an alarm it raised stays.
   void releaseStop() {
     switch (GetParam().stop) {
       case Stop::PanelKey:
@@ -381,6 +397,10 @@
       case Stop::EmergencyStopCommand:
         break;  // no release: its alarm holds it until cleared
     }
+  }
+
+  // The clear of the stop's alarm, once released.
+  void clearStopAlarm() {
     if (!GetParam().alarm) return;
     if (tcp()) {
       ASSERT_EQ(ask(*control_, "ClearError()"), "0,{},ClearError();") << "the released stop's alarm not cleared";
@@ -608,9 +628,20 @@
   }
   EXPECT_NE(word(robot_map::kEmergencyHeld), 0) << "row " << row.name << ": the stop no longer holds after the roads";
 
-  // Released (and its alarm cleared): nothing acts by itself.
+  // Released, and then its alarm cleared: nothing acts by itself.
   watch.stage("the release");
   ASSERT_NO_FATAL_FAILURE(releaseStop());
+  if (row.level && row.alarm) {
+    // The level is gone, the alarm not yet cleared: the stop still holds.
+    watch.stage("the time between the release and the clear");
+    expectAlarmHoldsStop(std::string("row ") + row.name);
+    const TimedHttp program = post("/debugger/start", std::string(R"({"project":")") + kProgram + "\"}");
+    EXPECT_TRUE(program.reply.answered && program.reply.body.find("true") == std::string::npos &&
+                program.took < kAtOnce && !programRuns())
+        << "row " << row.name << ": the program's start before the clear: " << program.seen();
+    watch.stage("the clear");
+  }
+  ASSERT_NO_FATAL_FAILURE(clearStopAlarm());
   ASSERT_TRUE(waitFor([&] { return word(robot_map::kEmergencyHeld) == 0 && !alarm85(); }, kEventDeadline))
       << "row " << row.name << ": the stop still holds after its release";
   const auto quiet = [&] { return staysFalse([&] { return watch.inStage() > 0 || programRuns(); }, 4s, 100ms); };
@@ -661,7 +692,8 @@
 // Single cases beside the table.
 
 // A stop coil written 1 then 0 in one TCP segment is a pulse the remote
-// control must not lose: the stop is raised with its alarm.
+// control must not lose: the stop is raised with its alarm and holds by it
+// until the clear, and an enable refused meanwhile is not carried out later.
 TEST_F(StopOwner, StopPulseInOneModbusSegmentRaisesTheStop) {
   writeInstalled(fs::path(zelor::paths::kProjectDir) / "settings/function/modbusctrl.json", kModbusCtrl);
   ASSERT_NO_FATAL_FAILURE(start("0,90,-50,0"));
@@ -703,6 +735,14 @@
 
   EXPECT_TRUE(waitFor([&] { return alarm85(); }, kEventDeadline)) << "the stop pulse was lost: no alarm 85";
   EXPECT_NE(word(robot_map::kEmergencyHeld), 0) << "the pulsed stop does not hold until its clear";
+  expectAlarmHoldsStop("the pulsed stop");
+
+  const HttpReply cleared = post("/interface/clearAlarms", "{}").reply;
+  ASSERT_NE(cleared.body.find("true"), std::string::npos) << "the pulsed stop's alarm not cleared: " << cleared.body;
+  EXPECT_TRUE(waitFor([&] { return word(robot_map::kEmergencyHeld) == 0 && !alarm85(); }, kEventDeadline))
+      << "the pulsed stop still holds after its clear";
+  EXPECT_TRUE(staysFalse([&] { return enabledNow(); }, 1s))
+      << "the refused enable was carried out after the clear: mode " << robotMode();
 }
 
 // The operator panel's jog enable at 0 disables the robot, and a disable
